The desktop settings file can say which address each game's server has, under "game_server" and "game_servers", but not which port. Every login and registration goes to the one built-in port, so a developer cannot run two game servers side by side on one machine without rebuilding.

Let an entry in either place carry an optional "port" next to its address. The current game's own entry should win over the general one, and the present port should stay in use when neither gives a usable value. A port that is refused should be mentioned in the log. The "signid" setting must keep working as it does.

`sendLogin` passes two things to `connectInBackground` that decide where the connection goes: the `host` it was given and the static `serverPort`, which starts at 4123. The host varies per call, but the port is the same for every game unless code assigns `serverPort`. The settings file already describes game servers, with "ip" and "ip_dm" under "game_server" and per game id under "game_servers". The port is the one part of an endpoint that this file cannot express.

The limit matters most on a single machine. Two local game servers both live on 127.0.0.1 and can only be told apart by port, so today one of them is unreachable from an unmodified client. An address setting without a port is only half of what a developer needs there.

The natural place for the value is beside the address it belongs to, as a "port" member of the same entry. A separate top-level member would be slightly simpler to read, but it would need its own per-game table keyed by the same ids, and the two tables could drift apart. `HostSettings` probably ignores a member it does not know, as it must already do for "signid", which its documented shape does not list. That still has to be checked for members inside the server entries.

Parsing the port in `HostSettings` would be the other obvious home, but that means a wider interface for a value that only the login connection uses. `LoginManager::signid` already sets the pattern: it takes the path from `getFilePath`, parses the file itself and picks out one member. I follow that pattern, and because there would now be two readers, the opening and parsing move into a small local helper, `readSettings`, which both use.

For `signid` the result has to stay the same. Today it returns `VEVI_SIGNID` when the path is empty, the file cannot be read, the text does not parse or "signid" is not a string. `readSettings` returns false for the first three cases, and the string check stays in `signid`, so each case still ends at the build setting. The file is also still read on every call.

The lookup order is the current game's entry, then the general entry, then `serverPort`. I key it on `session->curGameId`, the same field that the session uses for the game being entered. Keeping `serverPort` as the last step means a program without a settings file, or with one that names no port, connects exactly where it does now. It also keeps the variable useful to tests that point it at a local server, as long as their settings file gives no port.

Take a file where "game_server" has "port" 5200 and the "8803" entry in "game_servers" has "port" 5300. With `curGameId` 8803, the present code connects to 4123, because nothing looks at either number; the new code connects to 5300. With `curGameId` 8804, which has no entry of its own, the present code again uses 4123 and the new code uses 5200.

Bad values need a clear rule. `JsonUtil::getInt` gives 0 for a missing or mistyped member, and 0 is not a port one can connect to, so it can serve as "no usable port" inside the helper. Anything outside 1 to 65535 is treated the same way. If the 8803 entry says 70000, or the text "5300" in quotes, it is refused and the general 5200 applies. Falling back silently would leave a developer wondering why the wrong server answers, so a member that is present but refused gets one log line; a member that is simply absent gets none.

One consequence is worth knowing. `HostSettings` reads the addresses once at start, while the port is read at each login, as "signid" is. Editing a port in a running client therefore takes effect at the next attempt, whereas an edited address waits for a restart. The port also applies to whatever host the caller passes, even one that did not come from the settings file. Both seem acceptable for a desktop development file, and the read is small and happens once per attempt on a path that already writes to the key-value store.

Tests should load a settings file with both entries and check that a login for game 8803 reaches the server listening on that game's port, and that another game reaches the general one. A second case should give 65536 or a quoted number in the game's entry and expect the general port. A third should leave out every "port" and expect `serverPort` to be honoured. A registration should be covered as well, since `sendLogin` serves both, and `signid` should be checked once with the member present and once without it.

@@ -3,7 +3,9 @@
  * connection. loginGame and regGame both lead to sendLogin, which drops the old connection and
  * starts a background connect whose callback runs sendLoginRequest. playNow first fills in the
  * guest's name and password, then picks one of the two. The session object carries these values
- * between the steps, so it has to be filled in before either call.
+ * between the steps, so it has to be filled in before either call. The port comes from the desktop
+ * settings file when the file names one for the current game or for all games, else from
+ * serverPort.
  */
 #include "network/LoginManager.h"
 
@@ -42,24 +44,53 @@
 // bound of the random index.
 constexpr uint32_t kGuestAlphabetSize = 33;
 constexpr int kGuestRandomChars = 16;
+constexpr int kMaxPort = 65535;
+
+// Parses the desktop settings file into doc. False when no file was loaded at start, when it can
+// no longer be read and when its text does not parse. The file is read again on each call.
+bool readSettings(rapidjson::Document& doc) {
+    const std::string& path = HostSettings::getInstance()->getFilePath();
+    if (path.empty()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return in && JsonUtil::parse(text.str(), doc);
+}
+
+// The "port" beside a server's address in the settings file, or 0 when the entry is missing or
+// has no usable one. A refused value is logged, because the login then goes to another port than
+// the file says.
+int portOf(const JsonUtil::Value* server) {
+    if (!JsonUtil::has(server, "port")) return 0;
+    const int port = JsonUtil::getInt(server, "port");
+    if (port >= 1 && port <= kMaxPort) return port;
+    engine::log("settings: game server port refused, not a whole number from 1 to %d", kMaxPort);
+    return 0;
+}
+
+// The port to connect to for a game: its own entry in "game_servers", then the general
+// "game_server" entry, then serverPort.
+int gamePort(int gameId) {
+    rapidjson::Document doc;
+    if (readSettings(doc)) {
+        const JsonUtil::Value* games = JsonUtil::getObject(doc, "game_servers");
+        int port = portOf(JsonUtil::getObject(games, std::to_string(gameId)));
+        if (port == 0) port = portOf(JsonUtil::getObject(doc, "game_server"));
+        if (port != 0) return port;
+    }
+    return LoginManager::serverPort;
+}
 }  // namespace
 
 bool LoginManager::isClickedPlayNow = false;
+// Used when the settings file gives no port for the game.
 int LoginManager::serverPort = 4123;
 
 std::string LoginManager::signid() {
-    const std::string& path = HostSettings::getInstance()->getFilePath();
-    if (!path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        rapidjson::Document doc;
-        // A missing file, a text that does not parse or a "signid" that is not a string all fall
-        // through to the build setting. The file is read again on each call.
-        if (in && JsonUtil::parse(text.str(), doc) &&
-            JsonUtil::isString(doc, "signid"))
-            return JsonUtil::getString(doc, "signid");
-    }
+    rapidjson::Document doc;
+    // A missing file, a text that does not parse or a "signid" that is not a string all fall
+    // through to the build setting.
+    if (readSettings(doc) && JsonUtil::isString(doc, "signid")) return JsonUtil::getString(doc, "signid");
     return VEVI_SIGNID;
 }
 
@@ -117,7 +148,8 @@
     // The login is under way from here; its frame leaves once connected.
     if (!registration) session->isLoggingIn = true;
     // The connect runs off the main thread; the request goes once it is made.
-    socket->connectInBackground(host, serverPort, [registration](bool connected) {
+    const int port = gamePort(session->curGameId);
+    socket->connectInBackground(host, port, [registration](bool connected) {
         if (connected) sendLoginRequest(registration);
     });
 }
